The holiday combo boxes treat a profile code spelled in another case as a different profile, although the database does not. An employee whose own profile is "cal" while his years are stored under "CAL" gets the highest year selected instead of the current one. Years stored under both spellings put the same profile in the profile list twice. Ordinary codes that differ only in case should count as one profile when the profile list is filled and when the current year is to be preselected. The special profile names should still match only exactly as written.

The remark below the loop in FillProfiles states the rule: codes compare without regard to case, as the database compares them, and "cal" on the employee is the "CAL" of the years. The C++ comparisons around it do not follow that rule. The loop drops repeats with `set.m_Profile != last`, and both year fillers recognise the employee's own profile with `profile == GetEmployeeHolidayProfile(empId)`. For QString, both operators are case-sensitive.

The visible effect is a wrong preselected year. Suppose the employee's own profile is "cal", his rows under "CAL" are 2023, 2024 and 2025, and today falls in 2024. The profile combo offers "CAL", so FillHolidayYearCombo is called with "CAL" and compares it with "cal". The comparison fails, the list is not empty, and the else branch selects index 0, which is 2025. When the codes count as equal, the first branch runs and selects 2024, the result of GetCurrentEmpHolidayYear. The user would otherwise start on a year that is not the current one, with nothing to tell him so.

The profile list has the related fault. With rows under both "cal" and "CAL", the loop adds two entries for what the database regards as one profile, so either entry probably leads to the same years. Keeping one entry removes that ambiguity. I keep the spelling that the query returns first. The selection after the loop probably takes the first match ignoring case, so the selected entry should be the same one as now.

I could make the loop's comparison with the previous row case-insensitive and leave the rest of it alone. That works only if the sort puts the two spellings next to each other, which depends on how the backend orders text. An order by character code puts "cal" before "DEF" and "DEF" before "CAL" when descending, and the repeat would survive. Checking each profile against the entries already in the combo does not depend on the order, and an employee has few profiles, so the extra scan costs nothing that matters. It also makes the `first` flag unnecessary: an empty profile is simply not in the list yet, so it is added once. The year loop keeps its own flag, but its comment refers to FillProfiles for the explanation, so that comment has to explain the flag by itself.

The special profiles need care. IsSpecialHolidayProfile accepts "Any Date", "Start Date" and "Birthday" exactly as written, and the lookup of the current year depends on it. If "any date" on the employee counted as "Any Date" here, GetCurrentEmpHolidayYear would probably search the shared years, find none and return "NO YEAR", which FillHolidayYearCombo would then put on top of real years. So when either code is a special name, the comparison stays exact, and such an employee still gets the first entry as today. Teaching IsSpecialHolidayProfile other spellings would reach well beyond these combos.

I put the rule into one helper, SameProfile, because the loop and both year fillers must agree on it. Normalising the code inside GetEmployeeHolidayProfile would be shorter, but its callers receive the stored text and some compare with it, so its result should not change.

GetEmpHolidayYears still selects the current year only when `selectCurrent` is true. HolidayCard computes that argument with its own exact comparison of the profile with GetEmployeeHolidayProfile, so for "cal" against "CAL" it passes false and the card keeps its first entry. That comparison belongs to the caller and can be brought into line separately. A caller that passes true gets the current year for either spelling, provided that the year is listed.

A test should give an employee the profile "cal" with years under "CAL", make a year other than the highest the current one, and check the selection in both year fillers, passing true to GetEmpHolidayYears. Another should store rows under both spellings and expect one profile entry. A third should pin that "any date" on the employee with rows under "Any Date" still selects the highest year and inserts no "NO YEAR". Codes whose spelling already agrees compare equal under both the old and the new rule, so their selection stays as it is.

@@ -28,6 +28,26 @@
 long ActiveEmployee()
 {
     return HolidayEmpId();
+}
+
+// Whether two codes name the same profile. Ordinary codes compare ignoring case, as the database
+// compares them. The special names count only exactly as written, because IsSpecialHolidayProfile
+// knows them in no other spelling and the lookup of the current year follows it.
+bool SameProfile(const QString& a, const QString& b)
+{
+    if (IsSpecialHolidayProfile(a) || IsSpecialHolidayProfile(b))
+        return a == b;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already has an entry for `profile`, in whichever spelling it was added.
+bool ListsProfile(const QComboBox* list, const QString& profile)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameProfile(list->itemText(i), profile))
+            return true;
+    }
+    return false;
 }
 
 // Selects the entry equal to `text` (ignoring case), or puts it at the top and selects that.
@@ -89,16 +109,11 @@
     CEmpHolYearSet set;
     if (OpenRead(&set, QStringLiteral("[e-holyear] where [e-holyear].empid = ? order by [e-holyear].Profile desc"),
                  {qlonglong(empId)})) {
-        // The sort brings equal profiles together, so comparing with the one before drops repeats.
-        // The flag `first` is needed because an empty profile equals the empty starting value and
-        // would be skipped.
-        QString last;
-        for (bool first = true; !set.IsEOF(); set.MoveNext()) {
-            if (first || set.m_Profile != last) {
+        // Each profile is looked for among all the entries, because the sort need not put two
+        // spellings of one code side by side. The spelling that comes first is kept.
+        for (; !set.IsEOF(); set.MoveNext()) {
+            if (!ListsProfile(list, set.m_Profile))
                 list->addItem(set.m_Profile);
-                last = set.m_Profile;
-                first = false;
-            }
         }
     }
     // Codes compare without regard to case, as the database compares them: "cal" on the
@@ -260,8 +275,9 @@
                  QStringLiteral(
                      "[e-holyear] where [e-holyear].empid = ? and [e-holyear].Profile = ? order by [e-holyear].YearNo desc"),
                  {qlonglong(empId), profile})) {
-        // Works as in FillProfiles: the sorted rows put equal year numbers side by side, and
-        // `first` lets an empty one through.
+        // The sorted rows put equal year numbers side by side, so comparing with the one before
+        // drops repeats. The flag `first` is needed because an empty year number equals the empty
+        // starting value and would be skipped.
         QString last;
         for (bool first = true; !set.IsEOF(); set.MoveNext()) {
             if (first || set.m_YearNo != last) {
@@ -274,7 +290,7 @@
     // For the employee's own profile, for no profile, or when no row was found, the current year
     // is selected and is put on top if it is missing, so the combo does not stay empty. Another
     // profile starts on its first entry, the highest year number.
-    if (profile == kNoProfile || list->count() == 0 || profile == GetEmployeeHolidayProfile(empId))
+    if (profile == kNoProfile || list->count() == 0 || SameProfile(profile, GetEmployeeHolidayProfile(empId)))
         SelectOrInsertTop(list, GetCurrentEmpHolidayYear(empId));
     else
         list->setCurrentIndex(0);
@@ -295,7 +311,7 @@
             list->addItem(set.m_YearNo);
     }
     int index = 0;
-    if (selectCurrent && profile == GetEmployeeHolidayProfile(empId)) {
+    if (selectCurrent && SameProfile(profile, GetEmployeeHolidayProfile(empId))) {
         // Unlike FillHolidayYearCombo, a current year that is not listed is not inserted; the
         // first entry, the year with the latest start, is selected in its place.
         const int at = list->findText(GetCurrentEmpHolidayYear(empId), Qt::MatchFixedString);
